When a `PrimitiveQuadTreeGL` is first painted, its triangles go to the graphics card in quadtree order, but its vertices go there in the order of the polygon set. A range of neighbouring triangles can therefore read vertices scattered over the whole of every attribute buffer, and vertices that no kept triangle uses still take graphics memory. The vertices on the card should follow the sorted triangles, and unused ones should not be uploaded. The picture, the order of the triangles and the vertex numbers returned by `triangle()` must stay as they are.

The point of this class is that a small area is painted quickly because its triangles stand together. That holds for the index buffer, since `upload` copies `tree.triangles()` in sorted order. It does not hold for the vertices: positions are uploaded straight from `tree.positions()`, which follows the set, and the other attributes are read from the set's sequences from start to end. The locality that the sort creates stops at the indices.

How much that costs depends on how the set numbers its vertices. Take a grid stored row by row with 1000 vertices in a row. A triangle at its corner uses vertices 0, 1 and 1000. With three floats for each position, the third corner lies 12000 bytes behind the first, and the same distance in vertices recurs in the normal, colour and texture coordinate buffers. A leaf that covers a few cells over many rows touches a separate stretch of every buffer for each row.

The second cost is memory. The class leaves out triangles with a corner that is not finite or lies beyond the vertices, and a set may also have vertices that no polygon refers to. Those vertices are uploaded today with all their attributes. A sequence that is longer than the number of vertices is uploaded whole as well, although no index can reach its tail.

Both costs have one cause, namely that the buffers reuse the set's numbering. The remedy is a numbering of their own, made once at upload: I walk through the sorted triangles and give each vertex the next free number when a corner first refers to it. The result is a list of set numbers in their new order, plus the same triangles written with the new numbers.

A small example shows the effect. Suppose the set has five vertices and the sorted triangles are {4, 1, 3} and {3, 1, 0}. Today five positions are uploaded, 60 bytes, and the indices are 4, 1, 3, 3, 1, 0. With the new numbering the vertex list is 4, 1, 3, 0, so four positions are uploaded, 48 bytes, and the indices become 0, 1, 2, 2, 1, 3. Vertex 2 is in no triangle and disappears. Each new index still leads to the position that the old one led to. In the grid example, if the corner triangle comes first, its vertices get the numbers 0, 1 and 2.

I considered sorting the vertices by their own quadtree cell instead. That would need a second sort and a cell computation that belongs to the tree, and it would still need a pass to find the unused vertices. Order of first use takes one linear pass and follows the sequence in which the triangles are drawn. A vertex shared with an earlier leaf stays with that leaf, so a range may still read a few vertices from elsewhere, but the vertices that it uses first stand one behind the other.

Reordering the triangles further, for example for the vertex cache, is out of the question here. The ranges of the nodes count triangles in the tree's order, so moving a triangle would break them. I also rotate no corners: the three corners of each triangle keep their sequence, which preserves the winding and the corner that flat shading takes its colour from.

The numbering has to stay private to the buffers. `triangle()` returns numbers of the set, which callers use to look up its vertices, so it must go on reading the tree's own triangles. I therefore build the renumbered triangles as a separate temporary and do not write them back into the tree. Since two numberings now exist in one file, a comment in `triangle()` should say which one it returns.

All attributes must be picked through the same vertex list, otherwise normals or colours would belong to the wrong positions. That argues for one helper that walks the list and asks a function for the value of each set vertex. Positions, vectors and colours then differ only in that function. The conversion stays as it is: double vectors are narrowed to `Position`, and a colour becomes four floats.

The length check needs some care. Today a sequence with fewer elements than the set has vertices gives no buffer at all, and that attribute is not bound. With the new list I could accept a short sequence as long as it reaches the largest vertex in use, but that would make attributes appear in pictures that lack them today. So I keep the comparison with the full vertex count. For five vertices and four normals the result is still null, even if vertex 4 is unused. For five vertices and eight normals, eight are uploaded today, and in the example above it would be the four that are used.

The completeness test has to change along with this. `areComplete` compares the bytes of the position buffer with a vertex count, and `draw` passes the size of `tree.positions()`. Once unused vertices are left out, a perfectly good buffer could be smaller than that product, and the tree would never be painted. `Buffers` should therefore remember how many vertices it was made for and check against that number. The triangle count still comes from `draw`, because every kept triangle is uploaded as before.

The index buffer keeps its element type, `Corners`, and its size, so byte offsets computed from a range stay right. I leave 16-bit indices aside although the smaller numbers would sometimes allow them: the offsets and the type in the draw call would then depend on the buffers, which is a separate decision.

The price is paid once, at the first painting. The pass needs a table with one number for each vertex of the set, the vertex list and a second copy of the triangles, and all of them are freed when `upload` returns. The table marks a vertex without a number with the largest `unsigned`. That value cannot collide with a real number, because the vertex count itself fits in an `unsigned` and the numbers start at 0.

A test should paint a set whose vertices are numbered out of order, with one unused vertex in the middle and a different colour at each used one, and compare the picture with that of the same triangles numbered in sequence. This catches both an attribute that does not follow the positions and a completeness test that still expects the unused vertex. A second case should give one normal too few and expect the tree to be painted without normals, and a third should check that `triangle()` returns the set's numbers after painting as well as before.

@@ -1,10 +1,13 @@
 // The triangles are sorted by the cells of their centres in Morton order, so that each node of the quadtree
 // is one range of them, and an area a few ranges. Nodes know the extent of their triangles, which may reach
-// beyond their cells. The buffers are made by the first drawing.
+// beyond their cells. The buffers are made by the first drawing. They hold the vertices in the order in which
+// the sorted triangles first use them, so that a range of triangles finds most of its vertices close together.
 
 #include <nbx/gl/mesh/primitivequadtreegl.h>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include <GL/glew.h>
 
@@ -27,28 +30,72 @@
 using Ranges = std::vector<PrimitiveQuadTreeGL::Range>;
 using Attributes = SO<BaseVertexAttributeBufferObjectGL>;
 
-// Narrows each double vector to a float `Position` and uploads all of them. Returns null when
-// there is no sequence, or when it is shorter than `count`, the number of vertices, so that no
-// vertex is read past the end of the buffer. A longer sequence is uploaded whole.
-Attributes newBuffer(EngineGL * engine, const Iterator<Vector3Base<double>> * vectors, unsigned count) {
+/// The numbering of the vertices on the graphics card: by their first use in the sorted triangles. Vertices
+/// of no triangle have no number there.
+class VertexOrder {
+public:
+    explicit VertexOrder(const TriangleQuadTree & tree) {
+        // For each vertex of the set its number on the card. The mark is no valid number, because
+        // the number of vertices itself fits in an `unsigned`.
+        constexpr unsigned unused = std::numeric_limits<unsigned>::max();
+        std::vector<unsigned> numbers(tree.positions().size(), unused);
+        triangles_.reserve(tree.triangles().size());
+        for (const Corners & corners : tree.triangles()) {
+            Corners renumbered{};
+            for (unsigned i = 0; i < 3; ++i) {
+                unsigned & number = numbers[corners[i]];
+                if (number == unused) {
+                    number = static_cast<unsigned>(vertices_.size());
+                    vertices_.push_back(corners[i]);
+                }
+                renumbered[i] = number;
+            }
+            triangles_.push_back(renumbered);
+        }
+    }
+
+    /// The numbers in the set of the vertices on the card, in their order there.
+    const std::vector<unsigned> & vertices() const { return vertices_; }
+    /// The triangles of the tree, in its order, with the numbers on the card.
+    const std::vector<Corners> & triangles() const { return triangles_; }
+
+private:
+    std::vector<unsigned> vertices_;
+    std::vector<Corners> triangles_;
+};
+
+// Uploads one value for each vertex of `order`. `valueOf` gives the value for the number that the
+// vertex has in the set.
+template <class ValueOf>
+Attributes uploadVertices(EngineGL * engine, const VertexOrder & order, const ValueOf & valueOf) {
+    using Value = std::invoke_result_t<const ValueOf &, unsigned>;
+    std::vector<Value> values;
+    values.reserve(order.vertices().size());
+    for (const unsigned vertex : order.vertices())
+        values.push_back(valueOf(vertex));
+    return new VertexAttributeBufferObjectGL<Value>(engine, static_cast<unsigned>(values.size()),
+                                                    values.data());
+}
+
+// Narrows the double vectors of the vertices in `order` to float `Position`s and uploads them.
+// Returns null when there is no sequence, or when it is shorter than `count`, the number of
+// vertices of the set, so that nothing is read past its end.
+Attributes newBuffer(EngineGL * engine, const Iterator<Vector3Base<double>> * vectors, unsigned count,
+                     const VertexOrder & order) {
     if (!vectors || vectors->size() < count) return nullptr;
-    std::vector<Position> values;
-    values.reserve(vectors->size());
-    for (const Vector3Base<double> & v : *vectors)
-        values.emplace_back(v);
-    return new VertexAttributeBufferObjectGL<Position>(engine, vectors->size(), values.data());
+    return uploadVertices(engine, order, [vectors](unsigned vertex) { return Position(vectors->get(vertex)); });
 }
 
 // Each colour becomes four floats, as the `glColorPointer(4, GL_FLOAT, ...)` call in `bind` reads
 // them. Null on the same conditions as for vectors.
-Attributes newBuffer(EngineGL * engine, const Iterator<Color> * colors, unsigned count) {
+Attributes newBuffer(EngineGL * engine, const Iterator<Color> * colors, unsigned count,
+                     const VertexOrder & order) {
     using Components = std::array<float, 4>;
     if (!colors || colors->size() < count) return nullptr;
-    std::vector<Components> values;
-    values.reserve(colors->size());
-    for (const Color & c : *colors)
-        values.push_back({c[0], c[1], c[2], c[3]});
-    return new VertexAttributeBufferObjectGL<Components>(engine, colors->size(), values.data());
+    return uploadVertices(engine, order, [colors](unsigned vertex) {
+        const Color c = colors->get(vertex);
+        return Components{c[0], c[1], c[2], c[3]};
+    });
 }
 
 /// What lies on the graphics card.
@@ -58,11 +105,12 @@
     Attributes positions, normals, colors;
     std::array<Attributes, PolygonSet::maxTextureUnits> texCoords;
     SO<BufferObjectGL> indices;
+    std::size_t vertices = 0; ///< how many the attributes were made for: those that triangles use
 
     /// False when the driver had no memory for them.
-    bool areComplete(std::size_t vertices, std::size_t triangles) const {
-        // Positions and indices must hold every vertex and triangle of the tree. An optional
-        // buffer that exists must hold at least something; a null one passes.
+    bool areComplete(std::size_t triangles) const {
+        // Positions must hold every vertex in use, and indices every triangle of the tree. An
+        // optional buffer that exists must hold at least something; a null one passes.
         return positions->bytes() >= vertices * sizeof(Position) &&
                indices->bytes() >= triangles * sizeof(Corners) && isComplete(normals) && isComplete(colors) &&
                std::all_of(texCoords.begin(), texCoords.end(), isComplete);
@@ -121,20 +169,24 @@
 };
 
 // Positions come from the tree, as floats. Normals, colours and texture coordinates come straight
-// from the set. They still line up, because the tree keeps the vertices in the set's order and
-// reorders only the triangles. The indices are the sorted triangles, so each node's `Range` is one
-// contiguous part of the index buffer.
+// from the set. They line up, because the tree keeps the vertices in the set's order and one
+// `VertexOrder` picks the values of every attribute. The indices are the sorted triangles with the
+// numbers of that order. Their sequence is the tree's, so each node's `Range` is one contiguous
+// part of the index buffer.
 void PrimitiveQuadTreeGL::Impl::upload(EngineGL * engine, const PolygonSet & set) {
-    // The number of vertices, which every other attribute must reach.
+    // The number of vertices of the set, used or not, which every other attribute must reach.
     const auto count = static_cast<unsigned>(tree.positions().size());
+    const VertexOrder order(tree);
     buffers = std::make_unique<Buffers>();
-    buffers->positions = new VertexAttributeBufferObjectGL<Position>(engine, count, tree.positions().data());
-    buffers->normals = newBuffer(engine, set.newNormalIterator().get(), count);
-    buffers->colors = newBuffer(engine, set.newColorIterator().get(), count);
+    buffers->vertices = order.vertices().size();
+    buffers->positions =
+        uploadVertices(engine, order, [this](unsigned vertex) { return tree.positions()[vertex]; });
+    buffers->normals = newBuffer(engine, set.newNormalIterator().get(), count, order);
+    buffers->colors = newBuffer(engine, set.newColorIterator().get(), count, order);
     for (unsigned unit = 0; unit < PolygonSet::maxTextureUnits; ++unit)
-        buffers->texCoords[unit] = newBuffer(engine, set.newTextureIterator(unit).get(), count);
+        buffers->texCoords[unit] = newBuffer(engine, set.newTextureIterator(unit).get(), count, order);
     buffers->indices =
-        new BufferObjectGL(engine, tree.triangles().size() * sizeof(Corners), tree.triangles().data(),
+        new BufferObjectGL(engine, order.triangles().size() * sizeof(Corners), order.triangles().data(),
                            BufferObjectGL::DT_VertexIndices, BufferObjectGL::UP_Static);
 }
 
@@ -176,7 +228,8 @@
 
 std::array<unsigned, 3> PrimitiveQuadTreeGL::triangle(unsigned i) const {
     NBX_CHECK(i < triangles(), L"i out of range");
-    // An index out of range yields zero corners.
+    // The corners have their numbers in the set, not those in the index buffer. An index out of
+    // range yields zero corners.
     return i < triangles() ? impl_->tree.triangles()[i] : Corners();
 }
 
@@ -204,7 +257,7 @@
     if (!impl_->buffers) impl_->upload(engine, *set_);
     // If the driver could not allocate the buffers, nothing is drawn. The incomplete buffers are
     // kept, and this check is repeated on every draw.
-    if (!impl_->buffers->areComplete(impl_->tree.positions().size(), triangles())) return;
+    if (!impl_->buffers->areComplete(triangles())) return;
 
     const VertexStateGuard guard;
     impl_->buffers->bind(engine);
